The damage tests say precisely what a death pays, but they say little about a hit that the target survives. A rule that booked the kill on the first strike and then guarded against repeats could go unnoticed. Please cover wounds. In career, truck and point levels, an enemy that is hurt but alive should add no objective step and no points, give back no director place and leave no wreck. The survivors among the armoured kinds, the monster, the traffic car and the enemy with a gun should be held to the same rule.

The class comment of DamageManager promises that a receiver dies once and that this one death brings one objective step or its points, one place given back and one wreck. That promise has two halves. The "once" half concerns repeated strikes on a dead body, and the other half is that the booking belongs to the death and not to the strike. I want the tests to hold the second half as firmly as the first.

The traffic test shows the gap well. Its loop strikes the car three times with 500, and only afterwards does it expect cars.newCars to be 1 and counter.currentVehiclesEnemies to be 0. The fixture gives a receiver 100 hit points by default, so the first strike already kills. No moment in that loop finds the car hurt and still alive.

Suppose the code asked the spawner for a new car on the first strike of any strength and then set a flag against repeats. Under the present lines, three strikes of 500 would still give newCars equal to 1 and a traffic count of 0, so the test would pass. With a strike of 40 first, the car should have 60 left, newCars must still be 0 and the count must still be 1. The faulty version would show 1 and 0 at that point and fail.

The other places have a milder form of the same gap. The monster goes from 100 to 70 after a hit of 30, but only its HP is read there. The armoured table reads HP and the amount taken off the bar. The enemy with a gun takes a first 60, after which the test checks that no owner name has been heard, but it does not look at the gun or at the level manager between the two strikes.

What I need at each of these points is the same question: has anything been booked since the target was built? That covers objectiveCount, total_gained_points, totalEnemiesSpawned, the director's currentEnemies and the number of wrecks. Five separate expectations at every place would be long, and sooner or later one place would leave one out. So I put the five values into a small struct, Books, filled by readBooks.

I compare a reading taken before the strike with one taken after it, and do not compare against fixed numbers. The fixture sets up five places, so writing a 5 into a helper is the obvious alternative. That would tie the helper to the fixture's setup, and it would also assume that the director settles on the same number in every mode. The rule under test is that a wound changes nothing, and comparing two readings says exactly that.

The comparison is a defaulted operator==, which the language level allows, since the platform headers already use std::span. By itself, a failed EXPECT_EQ on such a struct would print raw bytes. I therefore give Books a PrintTo, so a failure names the objectives, points, places, live enemies and wrecks on both sides, and the reader sees at once which of them moved.

The wreck count already exists as a loop in the kill test, which visits the scene and compares each name with the literal "Wreck". I move that loop into countWrecks and compare with kWreck.name. The kill test keeps its expectation of one wreck or none according to its row. The comment above kWreck warns that two copies of the name must change together, which is no longer true once the count reads the template, so that comment has to be rewritten.

ManagerTest is an alias for CombatTest, and it is tempting to turn it into a derived class with these helpers as members. I leave the alias alone, because googletest requires every test of one suite to share one fixture type, and another file of the same binary may probably use the same suite name. Free functions that take the scene avoid that question. They reach the level manager through GameManager::instance and the director through AIControll::manager, just as the fixture does.

The main addition is a table test over the modes that pay for a kill. It has an ordinary enemy struck by a hit in a career level, a vehicle struck by the gun in a career level, a raptor struck by the gun in a truck level, and an enemy struck by each of the two paths in a point level. Each row wounds the target once, requires HP to lie strictly between 0 and 100, and requires is_dead to be false and the books to be unchanged. The bound below 100 matters, because a strike that never landed would satisfy everything else.

The raptor row uses a gun shot of 900 on purpose. DamageManager declares kGunHitOnArmour as 30, so the raptor should drop from 100 to 70 although the amount is nine times its health. For the unarmoured rows the amount is 40. I do not assert the exact remainder in the new table, because the subject is the booking and not the arithmetic of each path.

Each row then runs a frame and finishes the target. The frame matters because removal is deferred to the end of a frame, so a body wrongly queued for destruction by a wound would only disappear then. The check on the Ref is an ASSERT, since the code after it uses the plain reference. The kill that follows must bring one objective step, or 120 points in a point level, so that the row also shows that the wound did not use up the payment.

Finishing takes a hit of 1000 and then a gun shot. For an ordinary enemy the second strike meets a dead body. A raptor does not simply lose the plain amount, so the gun shot is there in case the big hit leaves some of its armour standing. In both cases the expected total is one payment. I do not compare the director's count across the frame, because that count may belong to other rules of the mode.

In the armoured table the new checks must be conditional. A row whose hpLeft is 0 describes a target that has lost everything, and for it an unchanged set of books would be the wrong demand. So the table takes a reading before the hits and compares it only where hpLeft is above zero. The monster needs no such condition, since it has 70 left at the point where I look.

Nothing in the program itself changes, and every existing expectation stays. The risk lies in my reading of the rules: I infer that a traffic car with 100 hit points survives a strike of 40 by either path, which follows from the class comment that anything but the player keeps its own hit points. If that were wrong, the new check on car.is_dead would point straight at it.

@@ -24,8 +24,8 @@
 
 using namespace platform;
 
-// The kill test counts wrecks by looking for objects with this exact name, so the name here and
-// the one compared there must change together.
+// A spawned wreck is recognised by the name of this template, which countWrecks reads from here,
+// so no other object of a test may be called the same.
 const Template kWreck{"Wreck", [](Object& root) { root.addComponent<Rigidbody>().useGravity = false; }};
 // Adds nothing to its object, because a test needs car_explo to be set, not to do anything.
 const Template kBoom{"Boom", [](Object&) {}};
@@ -58,6 +58,40 @@
 namespace {
 
 using ManagerTest = CombatTest;
+
+int countWrecks(const Scene& scene) {
+    int wrecks = 0;
+    scene.visit([&](Object& o) { wrecks += o.name() == kWreck.name ? 1 : 0; });
+    return wrecks;
+}
+
+// Everything a death may change outside the receiver itself. Two readings are compared, one from
+// before a strike and one from after it, so a test need not know the numbers a level begins with.
+struct Books {
+    int objectives = 0;
+    int points = 0;
+    int places = 0;  // totalEnemiesSpawned of the level manager
+    int live = 0;    // currentEnemies of the director, -1 without one
+    int wrecks = 0;
+
+    bool operator==(const Books&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Books& b, std::ostream* os) {
+        *os << "objectives " << b.objectives << ", points " << b.points << ", places " << b.places << ", live "
+            << b.live << ", wrecks " << b.wrecks;
+    }
+};
+
+Books readBooks(const Scene& scene) {
+    const GameManager& level = *GameManager::instance;
+    Books books;
+    books.objectives = level.objectiveCount;
+    books.points = level.total_gained_points;
+    books.places = level.totalEnemiesSpawned;
+    books.live = AIControll::manager ? AIControll::manager->currentEnemies : -1;
+    books.wrecks = countWrecks(scene);
+    return books;
+}
 
 // A receiver tagged Player keeps no health itself: ApplyDamage lowers playerHealth on the level
 // manager, while HP stays at its full value and is_dead stays false even when the game is over.
@@ -108,9 +142,15 @@
         auto& bar = enemy.object().addComponent<SliderProbe>();
         EXPECT_FLOAT_EQ(enemy.HP, 100.0f);
         EXPECT_FLOAT_EQ(enemy.HPmax, 500.0f);
+        const Books before = readBooks(scene());
         c.hits(enemy);
         EXPECT_FLOAT_EQ(enemy.HP, c.hpLeft);
         EXPECT_FLOAT_EQ(bar.lowered, c.sliderLowered);
+        // Only a row with something left describes a wound; at zero the books are free to move.
+        if (c.hpLeft > 0.0f) {
+            EXPECT_FALSE(enemy.is_dead);
+            EXPECT_EQ(readBooks(scene()), before);
+        }
     }
 }
 
@@ -125,8 +165,11 @@
     monster.is_monster = true;
     frames(1);
     EXPECT_FLOAT_EQ(monster.HP, 100.0f);
+    const Books before = readBooks(scene());
     monster.ApplyDamage({30, {}});
     EXPECT_FLOAT_EQ(monster.HP, 70.0f);
+    EXPECT_FALSE(monster.is_dead);
+    EXPECT_EQ(readBooks(scene()), before) << "a wounded monster is not a kill";
     // From here a hit counts as coming from a vehicle, so an amount of 1 takes the 70 that is left
     // and kills.
     gm().flyingCarActive = true;
@@ -176,9 +219,7 @@
         EXPECT_EQ(gm().totalEnemiesSpawned, 4);
         EXPECT_EQ(liveEnemies(), 4);
         EXPECT_TRUE(enemy.is_dead);
-        int wrecks = 0;
-        scene().visit([&](Object& o) { wrecks += o.name() == "Wreck" ? 1 : 0; });
-        EXPECT_EQ(wrecks, c.wrecks ? 1 : 0);
+        EXPECT_EQ(countWrecks(scene()), c.wrecks ? 1 : 0);
         frames(1);
         EXPECT_FALSE(body);
         EXPECT_EQ(liveEnemies(), 4) << "its removal gives nothing back twice";
@@ -211,6 +252,56 @@
         // Strikes the target once more after its death; paying twice would show as 240 points or
         // two objective steps.
         enemy.RobotShooting(10.0f);
+        EXPECT_EQ(gm().objectiveCount, c.objectives);
+        EXPECT_EQ(gm().total_gained_points, c.points);
+    }
+}
+
+// The payment belongs to the death and not to the first strike. Each row wounds its target once,
+// finds nothing booked while it lives, and then kills it, so the row also shows that the wound did
+// not use up the payment.
+TEST_F(ManagerTest, AWoundBooksNothingAndTheLaterKillStillPays) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* tag;
+        std::function<void(DamageManager&)> wound;
+        int objectives;
+        int points;
+    };
+    // The raptor's shot is far above its health, because the gun takes a fixed part of armour
+    // whatever the amount says.
+    const Case cases[] = {
+        {"career, a hit", GameManager::kCareer, "Enemy", [](DamageManager& d) { d.ApplyDamage({40, {}}); }, 1, 0},
+        {"career, the gun", GameManager::kCareer, "Vehicle", [](DamageManager& d) { d.RobotShooting(40.0f); }, 1, 0},
+        {"truck, the gun on armour", GameManager::kTruck, "raptor",
+         [](DamageManager& d) { d.RobotShooting(900.0f); }, 1, 0},
+        {"points, a hit", GameManager::kPoint, "Enemy", [](DamageManager& d) { d.ApplyDamage({40, {}}); }, 0, 120},
+        {"points, the gun", GameManager::kPoint, "Enemy", [](DamageManager& d) { d.RobotShooting(40.0f); }, 0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.mode);
+        DamageManager& enemy = receiver("Target", c.tag);
+        enemy.points_to_give = 120;
+        // Set so that a wreck could appear too early.
+        enemy.Effect = &kWreck;
+        Ref<Object> body(&enemy.object());
+        const Books before = readBooks(scene());
+        c.wound(enemy);
+        EXPECT_LT(enemy.HP, 100.0f) << "a strike that missed would prove nothing";
+        EXPECT_GT(enemy.HP, 0.0f);
+        EXPECT_FALSE(enemy.is_dead);
+        EXPECT_EQ(readBooks(scene()), before);
+        // Removal waits for the end of a frame, so a body given up by mistake would go here.
+        frames(1);
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(enemy.is_dead);
+        // The gun follows in case the big hit alone leaves some of the armour standing; on the
+        // others it strikes a dead body and must not pay again.
+        enemy.ApplyDamage({1000, {}});
+        enemy.RobotShooting(10.0f);
+        EXPECT_TRUE(enemy.is_dead);
         EXPECT_EQ(gm().objectiveCount, c.objectives);
         EXPECT_EQ(gm().total_gained_points, c.points);
     }
@@ -270,6 +361,13 @@
         car.traffic = Ref<Object>(&body);
         car.Effect = &kWreck;
         Ref<Object> bodyRef(&body);
+        // A wounded car is still on the road, so it is neither replaced nor taken off the count.
+        const Books before = readBooks(scene());
+        byGun ? car.RobotShooting(40.0f) : car.ApplyDamage({40, {}});
+        EXPECT_FALSE(car.is_dead);
+        EXPECT_EQ(cars.newCars, 0);
+        EXPECT_EQ(counter.currentVehiclesEnemies, 1);
+        EXPECT_EQ(readBooks(scene()), before);
         // The first 500 kills and the two repeats must add no further car, points or decrement.
         for (int i = 0; i < 3; ++i) byGun ? car.RobotShooting(500.0f) : car.ApplyDamage({500, {}});
         EXPECT_EQ(cars.newCars, 1);
@@ -291,8 +389,12 @@
     auto& trigger = gun.addComponent<CallProbe>();
     enemy.gun_script = Ref<Object>(&gun);
     Object& killer = scene().createObject("Killer");
+    const Books before = readBooks(scene());
     enemy.ApplyDamage({60, Ref<Object>(&killer)});
     EXPECT_TRUE(heard.owners.empty());
+    EXPECT_FALSE(enemy.is_dead);
+    EXPECT_EQ(trigger.shotsStopped, 0) << "a wounded enemy keeps shooting";
+    EXPECT_EQ(readBooks(scene()), before);
     enemy.ApplyDamage({60, Ref<Object>(&killer)});
     enemy.ApplyDamage({60, Ref<Object>(&killer)});
     EXPECT_EQ(heard.owners, std::vector<std::string>{"Killer"});
